The recorder's warm-up at start-up does not check the folder it records into. If XDG_RUNTIME_DIR names a folder that is gone or cannot be written to, the warm-up fails unnoticed, although the temporary folder would have served. If the temporary folder cannot be determined either, the file lands in the current folder, where a file of the same name would be overwritten and deleted. A nearly full folder is accepted too. The warm-up should use a folder that exists, has room and lets the recording start. If there is none, start-up should carry on without it.

WarmUpRecorder makes a short throwaway recording so that the first real one finds its codecs and file writing ready. It takes its path from WarmUpFile, which makes one choice: the runtime folder if XDG_RUNTIME_DIR is set and not empty, otherwise whatever temp_directory_path returns. Nothing checks that choice. WarmUpFile fills an error_code and never reads it, and WarmUpRecorder discards the bool that StartRecordingAt returns. A bad folder therefore goes unnoticed, and the warm-up does not do its job.

The first failure is a stale variable. Say XDG_RUNTIME_DIR is /run/user/1000, that folder does not exist, and /tmp is fine. The present code builds /run/user/1000/tempvideoex.avi and StartRecordingAt cannot open it. The code then calls StopRecording, turns the sound on again and removes a file that never existed. The recorder stays cold even though /tmp was available. With the new code the runtime folder is left out because is_directory is false for it, so the only candidate is /tmp and the warm-up records to /tmp/tempvideoex.avi.

The second failure is worse because it touches a place the program has no business in. With XDG_RUNTIME_DIR unset and TMPDIR set to /gone, which does not exist, temp_directory_path reports an error and returns an empty path. Appending the file name to an empty path gives the relative path tempvideoex.avi, which is resolved against the current folder. The recording is written there and then removed, so a file of that name already lying there is lost. With the new code the empty path is not a directory, the list of folders stays empty and nothing is written or removed.

The third case is a folder that exists but is almost full, which is possible for a runtime folder because it is usually a small memory-backed file system. The recorder has a limit of its own, CVideoPanel::kMinFreeBytes, which is 10485760 bytes, and a frame write that finds less than that leads to the disk-space message. Whether the warm-up gets as far as a frame write still has to be checked, but a folder below the limit is a poor choice either way. With 4194304 bytes available, the runtime folder is now passed over and the temporary folder is considered instead.

I compare against kMinFreeBytes and not a number of my own, so the warm-up and the recorder agree on what counts as full. If the space query itself fails, the standard library sets available to the largest value of its type, and the comparison lets the folder through. That is what I want: an unanswered query is no proof of a full disk, and the recording attempt decides anyway.

The checks beforehand cannot settle everything. A folder can exist, have room and still refuse a new file, and testing permission bits would only be a guess at what the open call will say. So WarmUpFolders returns candidates in order of preference, and WarmUpRecorder tries them until StartRecordingAt returns true. The simpler alternative, having WarmUpFile return the first folder that passes the checks, would still leave a read-only runtime folder blocking the warm-up while /tmp goes unused.

Within one attempt I keep the present order of calls: start, set m_dwFrameInterval, stop, then remove the file. StopRecording already runs after a failed start today, and I keep that, because a start can probably fail after the file has been created. Removing the file inside the loop means a failed attempt leaves nothing behind before the next folder is tried. For a healthy runtime folder the loop runs once and the recorder gets the same calls as now.

The sound switch stays outside the loop. SetSound(false) comes before the first attempt and SetSound(true) after the last, so sound is on again whether one attempt was made, two, or none. With an empty list m_dwFrameInterval is not assigned, but the recorder's own default is 33, the same as kFrameIntervalMs, so the first real recording is paced as before. The cost of having no usable folder is only that the first recording starts cold, which is no reason to stop the program or report anything.

Two details are worth noting. If both sources name the same folder, it may be tried twice, which is harmless and not worth code to prevent. A failed StartRecordingAt might also show something to the user; that has to be checked in the recorder, since a second failing folder would then show it again.

Tests should pin down three situations through InitInstance. With XDG_RUNTIME_DIR naming a missing folder and a valid TMPDIR, start-up succeeds and no tempvideoex.avi remains in the temporary folder. With both unusable, a tempvideoex.avi placed in the current folder beforehand is still there with its content unchanged, and m_bSound is 1. With a writable runtime folder that has room, the file is gone afterwards and the frame interval is 33.

@@ -41,6 +41,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -71,15 +72,30 @@
     return type == "iso9660" || type == "udf";
 }
 
-// The warm-up recording's place: the user's runtime folder, else the temporary folder.
-std::filesystem::path WarmUpFile()
-{
+// The folders the warm-up recording may use, best first: the user's runtime folder, then the
+// temporary folder. One that is missing or nearly full is left out, so the list may be empty.
+std::vector<std::filesystem::path> WarmUpFolders()
+{
+    std::vector<std::filesystem::path> folders;
+    const auto addIfUsable = [&folders](const std::filesystem::path& folder) {
+        std::error_code error;
+        // An empty path is no directory either; used as a folder it would mean the current one.
+        if (!std::filesystem::is_directory(folder, error))
+            return;
+        // The recorder's own limit for a full disk. A failed query gives the largest number, so
+        // the folder then stays a candidate.
+        if (std::filesystem::space(folder, error).available < tray::CVideoPanel::kMinFreeBytes)
+            return;
+        folders.push_back(folder);
+    };
     // A variable that is set but empty counts as not set.
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+    if (runtime && *runtime)
+        addIfUsable(runtime);
+    // On an error the path is empty and is left out.
     std::error_code error;
-    const std::filesystem::path folder
-        = runtime && *runtime ? std::filesystem::path(runtime) : std::filesystem::temp_directory_path(error);
-    return folder / "tempvideoex.avi";
+    addIfUsable(std::filesystem::temp_directory_path(error));
+    return folders;
 }
 
 } // namespace
@@ -131,7 +147,7 @@
     CreateCapturePanel();
     // 14. Recorder pacing every 10 ms.
     m_pMainWnd->SetTimer(tray::kPacingTimer, tray::kPacingMs);
-    // 15. The recording picture; 16. the recorder warmed up.
+    // 15. The recording picture; 16. the recorder warmed up, if a folder for that can be found.
     m_recordingPicture.Alloc(1024, 768);
     WarmUpRecorder();
     // 17. The update reminder.
@@ -247,17 +263,24 @@
 void CQuor_StartupApp::WarmUpRecorder()
 {
     // The first recording then finds its codecs and file writing ready; the file goes at once.
-    const std::filesystem::path file = WarmUpFile();
-    // Sound is off for the warm-up only and is switched on again after StopRecording.
+    // Sound is off for the warm-up only and is switched on again after the last attempt.
     m_pRecorder->SetSound(false);
-    m_pRecorder->StartRecordingAt(file);
-    m_pRecorder->m_dwFrameInterval = tray::kFrameIntervalMs;
-    m_pRecorder->StopRecording();
+    // The next folder is tried only when the recording did not start in the one before. Without
+    // any folder the recorder stays cold and start-up goes on.
+    for (const std::filesystem::path& folder : WarmUpFolders()) {
+        const std::filesystem::path file = folder / "tempvideoex.avi";
+        const bool started = m_pRecorder->StartRecordingAt(file);
+        m_pRecorder->m_dwFrameInterval = tray::kFrameIntervalMs;
+        // Also after a failed start, which may have got as far as making the file.
+        m_pRecorder->StopRecording();
+        std::error_code error;
+        // Removed only after StopRecording. The error_code form keeps a missing or locked file
+        // from throwing during start-up.
+        std::filesystem::remove(file, error);
+        if (started)
+            break;
+    }
     m_pRecorder->SetSound(true);
-    std::error_code error;
-    // Removed only after StopRecording. The error_code form keeps a missing or locked file from
-    // throwing during start-up.
-    std::filesystem::remove(file, error);
 }
 
 void CQuor_StartupApp::GrabIntoRecordingPicture()
